A model's phreatic line can't be changed once it is set. `create_pl_line` with `is_phreatic=True` refuses a new pl-line if another one is already phreatic. If the points match a pl-line the model already has, the flag is ignored without a message. So a pl-line that was first created as an ordinary one can't be made phreatic through this method later.

Please add an optional keyword-only argument `replace_phreatic`, off by default. Together with `is_phreatic` it should make the returned pl-line the phreatic one in both situations. Calls that don't pass it must behave as they do today.

`create_pl_line` looks at `is_phreatic` in one situation only, namely when the pl-line has just been added. If `is_known` is true, the function returns the pl-line straight away and never tests the flag. If the pl-line is new and the model's `_phreatic_line` differs from 0, it refuses with "Phreatic line is already set: {}". By then the new pl-line is already in the list, and it stays there.

Together these two rules leave a caller stuck. Take a model whose only pl-line, A, is phreatic, so `_phreatic_line` is 1. A call with the points of a different line B and `is_phreatic=True` is refused with "Phreatic line is already set: 1", but B is kept as the second pl-line. Repeating the call finds B, returns it without complaint and leaves the number at 1. The second call looks successful although the phreatic line is still A.

I don't want to change what `is_phreatic` means on its own. The docstring states both that the phreatic line stays and that the flag is not looked at for an existing pl-line, so callers may rely on either. A separate `replace_phreatic` flag, false by default, makes the replacement an explicit request. I make it keyword-only through `host::keyword_only`, because two bare booleans after `points` would be hard to read at the call site. A separate setter method would also work, but the caller would then need two calls for what is one intention, and the first of them would still have to avoid the refusal.

For a new pl-line the change is small: the refusal now also requires that `replace_phreatic` is false. After that, `make_phreatic` does what it does today and takes the length of the pl-line list as the number, which is right for a line that has just been appended. In the example, the first call for B with both flags appends B and sets `_phreatic_line` to 2. A remains in the model as an ordinary pl-line.

A pl-line that is found again cannot go through `make_phreatic`, for two reasons. The length of the list is the wrong number for a line that is not the last one. Also, `make_phreatic` takes the line out again if memory runs out, which is only right for a line that this same call has added. So I add a small helper, `number_of`, which asks the list for the index of the pl-line and adds 1. If B is already second, its index is 1 and its number becomes 2. If A is asked for again later, index 0 gives number 1. Should that lookup or the assignment fail, this branch has not touched the list, so there is nothing to undo.

The order of the truth tests matters a little. On the path for a known pl-line I test `replace_phreatic` first, so with the default the value of `is_phreatic` is still not evaluated there, exactly as now. On the path for a new one, `is_phreatic` is tested first as before, and `replace_phreatic` is consulted only if a phreatic number is already set. Passing `replace_phreatic=True` without `is_phreatic` therefore does nothing to the phreatic line, and I say so in the docstring rather than raise a new error for it.

Some text has to follow the behaviour. The comment at the top speaks only of a new pl-line becoming phreatic, and the one on `make_phreatic` says that another call would find nothing left to do, which now holds only without the new flag. The docstring needs the new argument, and its sentence about the refusal needs the extra condition.

Tests should pin down the replacement with a new line, where the number goes from 1 to 2 and both lines remain, and the switch back to the first line, where the number returns to 1 and the list does not grow. A further case should make an existing ordinary pl-line phreatic while the number is still 0. The defaults deserve checks as well: the refusal with its message, the new pl-line kept after it, and the unchanged number when a known pl-line is requested with `is_phreatic` alone.

@@ -4,8 +4,9 @@
  * create_pl_line first try the drawing path. When that gives nothing, they build curves through
  * _create_curves, which calls _create_curve for each neighbouring pair, wrap them in a chain
  * class, and search the model's list for an equal chain. Only a chain with no equal is appended.
- * Boundaries are then sorted again by area, and a new pl-line may become the phreatic line,
- * numbered by its place in the pl-line list counted from 1.
+ * Boundaries are then sorted again by area. A new pl-line may become the phreatic line, numbered
+ * by its place in the pl-line list counted from 1; with replace_phreatic it may take over from
+ * another one, and so may a pl-line that was found again.
  */
 #include "geometry/chains.hpp"
 
@@ -132,7 +133,10 @@
 }
 
 constexpr Parameter pl_line_parameters[] = {
-    host::self, {"points", "list[_Point]"}, {"is_phreatic", "bool", host::flag(false)}};
+    host::self,
+    {"points", "list[_Point]"},
+    {"is_phreatic", "bool", host::flag(false)},
+    host::keyword_only("replace_phreatic", "bool", host::flag(false))};
 
 // The pl-line through the points, and whether it was there or has been added now.
 std::pair<Ref, bool> search_pl_line(const State& state, Handle self, Handle points) {
@@ -149,7 +153,7 @@
 }
 
 // Makes a pl-line that has just been added the phreatic line. If memory runs out for that, the line
-// goes again: another call would find it, and find nothing left to do.
+// goes again: another call would find it, and without replace_phreatic find nothing left to do.
 void make_phreatic(const State& state, Handle self, Handle pl_line) {
   const Ref pl_lines = state.pl_lines.read(self);
   const Py_ssize_t number = host::length(pl_lines);
@@ -170,20 +174,34 @@
   }
 }
 
+// The number of a pl-line that the model had already: its place in the list, counted from 1.
+Ref number_of(const State& state, Handle self, Handle pl_line) {
+  const Ref index = host::call_method(state.pl_lines.read(self), state.names.index, pl_line);
+  return Ref::steal(PyNumber_Add(index.get(), host::integer(1).get()));
+}
+
 Ref create_pl_line(State& state, Arguments arguments) {
-  const auto [self, points, is_phreatic] = arguments.first<std::size(pl_line_parameters)>();
+  const auto [self, points, is_phreatic, replace_phreatic] =
+      arguments.first<std::size(pl_line_parameters)>();
   const State::Names& names = state.names;
   auto [pl_line, is_known] = draw_pl_line(state, self, points);
   // An empty Ref from the drawing path sends the points through the generic search; either way
   // is_known tells whether the model already had the pl-line.
   if (!pl_line) std::tie(pl_line, is_known) = search_pl_line(state, self, points);
-  // A pl-line found again is returned before is_phreatic is looked at.
-  if (is_known) return pl_line;
+  // For a pl-line found again is_phreatic is looked at only together with replace_phreatic. Such a
+  // line need not be the last one, and it must stay whatever fails, so make_phreatic is not for it.
+  if (is_known) {
+    if (host::is_true(replace_phreatic) && host::is_true(is_phreatic)) {
+      host::set(self, names.private_phreatic_line, number_of(state, self, pl_line));
+    }
+    return pl_line;
+  }
   if (host::is_true(is_phreatic)) {
     const Ref phreatic_line = host::get(self, names.private_phreatic_line);
     // Any phreatic number other than 0 counts as set; the refusal comes after the pl-line was
     // appended, so that pl-line stays in the model.
-    if (host::compare(phreatic_line, Py_NE, host::integer(0))) {
+    if (host::compare(phreatic_line, Py_NE, host::integer(0)) &&
+        !host::is_true(replace_phreatic)) {
       state.toolkit.refuse("Phreatic line is already set: {}", {phreatic_line});
     }
     make_phreatic(state, self, pl_line);
@@ -241,13 +259,17 @@
 points: made with create_point, from the left limit of the model to the right; two points may
     share an x coordinate.
 is_phreatic: whether to set the current pl-line as the phreatic line. A model has one
-    phreatic line, which stays; for a pl-line that exists already this is not looked at.
+    phreatic line, which stays unless replace_phreatic is set; without that, this is not
+    looked at for a pl-line that exists already.
+replace_phreatic: whether is_phreatic also holds if the phreatic line is set already, or if
+    the pl-line exists already. The pl-line that was phreatic before stays in the model as
+    an ordinary one. Has no effect without is_phreatic.
 
 Returns the pl-line; if the model has one along the same points, that one.
 
 Raises ModelError if the points do not run from limit to limit, if neighbours are equal or do
 not run from left to right; the model then stays as it is. Raises ModelError too if the
-phreatic line is set already; the new pl-line is kept then.)")
+phreatic line is set already and replace_phreatic is not; the new pl-line is kept then.)")
                       .returning("_PlLine"));
 }
 
